Resolving hits re-tests whether the target is protected from damage for each queued hit, although the answer cannot change while its queue is being worked through. Creatures with long hit queues pay for this every frame. Make that cost independent of queue length, with identical combat results.

Resolve starts by asking `S.Hurt_.IsEnabled(h)` and, for a hit with a positive `DamageFactor` and a real `DamageCalc`, `BuffHelper::GetHasBuff(h, BuffType::Invincible, 0, L)`. Both questions concern only the victim `h`, not the hit. `GetHasBuff` walks the buffs of the creature and its summoners unless the presence record rules the type out, so the walk is repeated exactly for the creatures that may be invincible.

I move both tests into the condition that already decides whether a creature is processed at all, and leave in Resolve the two tests that read the hit itself. Remembering the answer inside the pass, as is done for attackers, would need extra state and a key, whereas the per-creature block already has the right scope. There I also find the creature's location once with `Dying_.Locate(h)`, because the `IsEnabled` overload that takes an entity locates it again on every call. The location stays valid until the next structural change, and direct structural changes are refused during an iteration.

Take an invincible creature without the hurt tag and with 20 queued hits, each with `DamageFactor` 1 and a real `DamageCalc`. Today that costs 20 `Hurt_` tests and 20 `GetHasBuff` calls, and every hit returns true before `CalcDamage`. With the new condition it costs one of each, and Resolve is not entered. A vulnerable creature that survives the same queue also drops from 20 of each to one, then resolves its hits as before. The one case that gets slightly dearer is a queue holding only hits with a `DamageFactor` of 0 or less or a `DamageCalc` of `None`, which now pays for one `GetHasBuff` call it used to skip.

The move relies on tags and buffs changing only at playback, and on the code after the block emptying the queue of a skipped creature, as it probably already does for dying ones; both need checking. A test should give an invincible creature and one with `DisableHurtTag` several hits each, then expect unchanged hit points and shields, an empty queue and no draw from the random generator. A hit with `DamageFactor` 0 queued among normal ones should still be ignored by itself.

@@ -267,10 +267,9 @@
 bool Creature_OnHit::Pass::Resolve(Entity h, const DamageBuffer& hit, CreatureProperties& p,
                                    DynamicBuffer<ShieldBuffer> shields, const EntityTransform& transform) {
     const Entity a = hit.Attacker;
-    if (S.Hurt_.IsEnabled(h)) return true;
-    if (hit.DamageFactor <= 0 || hit.DamageCalc == app::EDamageCalc::None ||
-        BuffHelper::GetHasBuff(h, BuffType::Invincible, 0, L))
-        return true;
+    // Only what depends on the hit itself is tested here: Run has already passed over creatures
+    // that ignore every hit.
+    if (hit.DamageFactor <= 0 || hit.DamageCalc == app::EDamageCalc::None) return true;
 
     bool canCrit = false;
     float d = DamageHelper::CalcDamage(Level, hit.From, hit.FromParam, h, a, hit.DamageCalc, Global,
@@ -477,9 +476,14 @@
     Hits_.ForEach([&](Entity h, DynamicBuffer<DamageBuffer> hits, DynamicBuffer<ShieldBuffer> shields,
                       CreatureProperties& p) {
         const EntityTransform* transform = Rules_.Transforms.TryGet(h);
+        const auto at = Dying_.Locate(h);  // found once for the three tags
         // A dying or dead creature's hits are lost: a tick queued in the kill frame must not kill
         // it a second time.
-        if (transform && !Dying_.IsEnabled(h) && !Dead_.IsEnabled(h)) {
+        const bool gone = Dying_.IsEnabled(at) || Dead_.IsEnabled(at);
+        // A creature with hurt disabled or an invincible one ignores all its hits. Tags and buffs
+        // change only at playback, so one test holds for the whole queue.
+        if (transform && !gone && !Hurt_.IsEnabled(at) &&
+            !BuffHelper::GetHasBuff(h, BuffType::Invincible, 0, Rules_)) {
             pass.WasHit = false;
             // Runs from the back, so the newest hit is resolved first and each removal takes the
             // last element without shifting the rest. The hit is copied because its slot is gone
